When the video shutdown test cannot write its clip or start the engine, it carries on and judges a run that never properly happened; a failed fork even counts as exit status 0. Such setup failures should end the test and say what went wrong.

RunEngine hands the result of fork straight to WaitForExit and checks only for the child's case, pid 0. When fork fails, pid is -1, and WaitForExit passes that to waitpid, where it means any child. With no child to wait for, waitpid returns -1 and leaves the status at its initial 0, which then decodes as a normal exit with 0. So `EXPECT_EQ(RunEngine(exe, dir.path), 0)` accepts a run that never started, and the first complaint comes from the log checks that follow. WriteClip has a related weakness: the call is a bare statement, so a failure in it does not stop the test body. It probably asserts inside itself, and a fatal gtest assertion returns only from the function it stands in, so the engine would start without a usable clip.

I make both steps fatal for the test. RunEngine becomes a void function that stores the exit status through a reference, because gtest's ASSERT macros need a function returning void. The test body wraps both calls in ASSERT_NO_FATAL_FAILURE. The alternative is ADD_FAILURE with a return of -1 from RunEngine, but then the test would still go on to read the log of an engine that never ran.

The child also has two setup failures of its own: `_exit(120)` when chdir fails and `_exit(121)` when execl returns. Today they surface as bare numbers compared with 0. I give them names, so that the child and the parent's checks share one definition, and each gets its own message. The fork check stands after the child's block, so only the parent reaches it.

With pid -1, the present code yields 0 and the exit check passes; the new code stops at "fork failed". With a child status of 121, the present code's exit check reports only that 121 is not 0, and the log checks then complain of a missing line, while the new code says that the engine could not be executed. A status of 0 from a real run still satisfies the check, and other statuses, such as the -1 for a timeout, still reach `EXPECT_EQ(exitStatus, 0)` and fail there. The two existing cases cover the normal path; I see no simple way to force fork to fail here, so I add no case for it.

@@ -104,20 +104,30 @@
     return {};
 }
 
-int RunEngine(const fs::path& exe, const fs::path& cwd) {
+// What the child exits with when it cannot become the engine.
+constexpr int kExitNoFolder = 120;
+constexpr int kExitNoExec = 121;
+
+// Stores the engine's exit status. A run that cannot start is a fatal failure:
+// call it within ASSERT_NO_FATAL_FAILURE.
+void RunEngine(const fs::path& exe, const fs::path& cwd, int& exitStatus) {
     const std::string preload = PreloadForLeakCheck();
     const pid_t pid = fork();
     if (pid == 0) {
         if (!preload.empty()) setenv("LD_PRELOAD", preload.c_str(), 1);
-        if (chdir(cwd.c_str()) != 0) _exit(120);
+        if (chdir(cwd.c_str()) != 0) _exit(kExitNoFolder);
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         // Only a safety net: the script quits by itself.
         setenv("VH_TEST_QUIT_AFTER_FRAMES", "3000", 1);
         execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-        _exit(121);
+        _exit(kExitNoExec);
     }
-    return vh::test::WaitForExit(pid);
+    // Waiting for pid -1 finds no child, which would read as an exit with 0.
+    ASSERT_NE(pid, -1) << "fork failed";
+    exitStatus = vh::test::WaitForExit(pid);
+    ASSERT_NE(exitStatus, kExitNoFolder) << "the engine's folder could not be entered";
+    ASSERT_NE(exitStatus, kExitNoExec) << "the engine could not be executed";
 }
 
 TEST(VideoShutdownTest, RunsEndCleanlyWithVideosOpen) {
@@ -146,9 +156,11 @@
         vh::test::WriteFile(dir.File("game_settings.json"),
                             R"({"videoMode": 0, "windowWidth": 320, "windowHeight": 240})");
         fs::create_directories(dir.path / "media");
-        WriteClip(dir.File("media/clip.mkv"));
+        ASSERT_NO_FATAL_FAILURE(WriteClip(dir.File("media/clip.mkv")));
 
-        EXPECT_EQ(RunEngine(exe, dir.path), 0);
+        int exitStatus = -1;
+        ASSERT_NO_FATAL_FAILURE(RunEngine(exe, dir.path, exitStatus));
+        EXPECT_EQ(exitStatus, 0);
         const std::string log = vh::test::ReadFile(dir.File("VantaHollow_Log.txt"));
         const std::vector<std::string> lines = vh::test::Lines(log);
         size_t at = 0;
